When a typed-text session fails, the message gives just the leaked log line or the missing marker, so finding the responsible field means counting typing steps in the script. For each marker it shows whole, the failure should also say which field it was typed into and at which script line.

The session test has two checks about the markers. The first prints the offending log line when tieneMarca finds the stem in it, and the second prints the marker and " was not stored" when the stores lack it. Neither says where that marker was typed. With a leaked line such as "saved QZXW3Q", I learn that something leaked, but I then have to work back through the script to see which field let it through.

The script that the test has just run already holds the answer. Its Op::Type steps carry the marker as text, the field as subject and the script line as line. I can therefore look the marker up in script.steps when a message is needed, and the markers can stay a plain list of strings. Giving each marker a record with its field and line would also work, but it would duplicate what the steps already hold.

The lookup has to ignore the case of letters, because tieneMarca does. An exact search for "Qzxw3q" in "saved QZXW3Q" would find nothing in just the case where help is most useful. I move the lowercasing out of tieneMarca into minusculas and use it for both, so tieneMarca still gives the same answer for any line. If the step typing Qzxw3q has the subject "Panel/Campo" and stands at line 12, the message today is "saved QZXW3Q". With the lookup, a second line follows: "typed into Panel/Campo at line 12". A missing Qzxw3q gets the same addition after " was not stored".

A log line may hold several markers, and then each matching step adds its own line. A line may also hold only the stem or a shortened marker. The check still fails on it, but no step matches and the message is the log line alone, which is better than guessing a field. The conditions of both checks stay as they are, so passing sessions are unaffected. The thing to pin down is that an uppercase marker still leads to its field.

@@ -92,9 +92,21 @@
     return script;
 }
 
-bool tieneMarca(std::string line) {
+std::string minusculas(std::string line) {
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-    return line.find(kStem) != std::string::npos;
+    return line;
+}
+
+bool tieneMarca(const std::string& line) { return minusculas(line).find(kStem) != std::string::npos; }
+
+// For a failure's message: the field and the script's line of each marker
+// that `line` holds whole, in any case of letters.
+std::string dondeSeTecleo(const engine::script::Script& script, const std::string& line) {
+    std::string donde;
+    for (const engine::script::Step& paso : script.steps)
+        if (paso.op == Op::Type && minusculas(line).find(minusculas(paso.text)) != std::string::npos)
+            donde += "\n  typed into " + paso.subject + " at line " + std::to_string(paso.line);
+    return donde;
 }
 
 // Every text the stores hold: the preferences and the diary's answers.
@@ -122,10 +134,11 @@
     h.load(s.escena);
     const engine::script::Result r = engine::script::ScriptRunner(h.app(), nullptr).run(script);
     ASSERT_TRUE(r.ok()) << engine::script::summaryLine(r);
-    for (const std::string& line : h.logs()) EXPECT_FALSE(tieneMarca(line)) << line;
+    for (const std::string& line : h.logs()) EXPECT_FALSE(tieneMarca(line)) << line << dondeSeTecleo(script, line);
     if (!s.guarda) return;
     const std::string guardado = todoLoGuardado();
-    for (const std::string& m : marcas) EXPECT_NE(guardado.find(m), std::string::npos) << m << " was not stored";
+    for (const std::string& m : marcas)
+        EXPECT_NE(guardado.find(m), std::string::npos) << m << " was not stored" << dondeSeTecleo(script, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TypedTextLog, ::testing::ValuesIn(kSesiones), [](const auto& info) {
